The editor's owner can supply functions of its own for rectangles, file types, the close question and the final text. Today each call site repeats the name, a cast to a function type and the choice of first argument. That argument is the owner for some hooks and the editor for others, which is easy to get wrong. "edclose" even declares a type that nothing uses and is looked up twice. Please rework this so that each hook's name, signature and first argument are stated once, and the rectangle fallbacks are no longer repeated. Owners and callers must see the same behaviour as before.

The editor asks its owner for help in nine situations: "getrect", "setrect", "getwindowrect", "setwindowrect", "gettypelist", "getdefext", "getdeftype", "okclose" and "edclose". In each case the code calls jed_ownerhook with the name as a string literal and gets back a generic t_method. Apart from "edclose", the result is then cast to a local alias such as t_typelisthook or t_okclosehook. The compiler checks the arguments against that alias, but nothing ties the alias to the name, so a wrong pairing would compile without complaint.

The more dangerous detail is the first argument. The rectangle hooks and "okclose" are called with x->owner first, while "gettypelist", "getdefext" and "getdeftype" are called with &x->ob, which is the editor. Both are t_object pointers, so the type system cannot tell them apart. Someone adding a hook by copying a neighbour has an even chance of copying the wrong convention.

I do not want to unify the convention. Owners are written against what they receive today, and the sequencer object passes itself as owner to jed_new, so at least one real owner exists. Handing the owner to a "gettypelist" function that expects the editor would break it silently. The right move is to state the difference explicitly instead of removing it.

"edclose" shows how the present pattern drifts. The alias t_edclosehook stands above jed_free, but no call there goes through it. The function tests jed_ownerhook(x, "edclose") and then sends the message with object_method, which looks the same name up again and needs the length wrapped as a void pointer. The alias describes a direct call that is never made.

My plan is a small template, JedHook, specialised on a function signature. An instance holds the hook's name and a HookSelf value that says whether the owner or the editor comes first. Its of function takes an editor and returns a small object pairing the function found with the correct first argument. That object converts explicitly to bool and can be called with the remaining arguments, so a call site only has to test it and call it.

I considered a single helper that calls the hook and reports through an output parameter whether it exists. That is awkward here because "okclose" returns void, and the callers treat absence differently: "gettypelist" returns the hook's answer at once, while a rectangle hook that answers 0 falls through to the next source. Returning a testable callable keeps those decisions at the call sites and handles a void result without a second specialisation. Plain wrapper functions per hook would also work, but they would repeat the same cast nine times.

The lookup itself stays in jed_ownerhook. It is shared with the editor's other files, and its contract is to answer null when the owner is gone or has no such function. My object is therefore meant for use right after it is obtained. It should not be kept across calls that could free the owner, and I say so in its comment.

The rectangle code has a second kind of repetition that becomes obvious once the hooks are declared. set_rect and set_windowrect both read four numbers, build a t_rect, ask the owner, try the window and perhaps copy the numbers into x->rect, while read_rect spells out the stored rectangle twice. I give each step a short helper: take_rect, wind_rect, stored_rect and store_rect. jed_make can then set its starting rectangle of 0, 0, 640, 480 through store_rect as well.

The two setters must not become one function, because they differ in what happens when the owner accepts. set_rect then also stores the rectangle in the editor's fields, whereas set_windowrect returns without storing anything. When the owner does not accept, both offer the rectangle to the window and store it only if there is no window or the window answers 0. I keep those two conditions exactly and leave the difference readable side by side.

One subtle case deserves care. A hook may write to the rectangle it receives and still answer 0. Today the four numbers survive in the array v, so the fields get what was asked for even if r was changed. If I stored r after the calls, that would be lost. I therefore keep the request in a variable named given and pass a copy to the hook and the window.

Take a request of 10, 20, 300, 200 on an editor with no window, whose owner has a "setrect" that clears the rectangle and answers 0. Under the present lines hook_rect is false, !x->wind is true, and std::copy stores 10, 20, 300, 200 from v. Under the new lines hook_rect is false, wind_rect is false because there is no window, and store_rect receives given, which is still 10, 20, 300, 200. If the hook answers 1 instead, both versions store the same four numbers from set_rect, and neither stores them from set_windowrect.

For the first argument, take an owner with a "getdefext" function. The present code calls it with &x->ob and ext, and returns its number through answer. In the new code the declaration carries HookSelf::editor, so the function again gets the editor and the same buffer, and its result takes the same route. For "okclose" on a scratch editor, the result is still set to 3 before the owner is called, and the owner still comes first.

The one call whose mechanism changes is "edclose". The owner now receives the handle and the length directly from the function that was looked up, with no second dispatch by name. The arguments are the same, and the result is ignored as before. For an ordinary class method both routes should reach the same function; an owner carrying a separate per-object method of that name is probably not something anyone relies on, but it is worth checking. The handle is still freed right after the call, and the error for a failed allocation stays in its branch.

Tests should pin the conventions more than the template. An owner class whose hooks record their first argument would show the owner for the rectangle hooks, "okclose" and "edclose", and the editor for the three file-type hooks. A "setrect" that alters its argument and answers 0 should leave the requested numbers readable from the editor when there is no window. An accepted "setwindowrect" should leave the stored rectangle alone, and a list of fewer than four numbers should still be refused with the old rectangle intact.

@@ -69,54 +69,130 @@
                        as_method(pref_fontsize_get), as_method(pref_fontsize_set), PREFERENCES_FLAG_INVISIBLE);
 }
 
+// ---- the owner's hooks ----
+
+// What a hook gets as its first argument. It is not the same for every hook, and the owners'
+// functions are written for what they get, so each hook's declaration below says which it is.
+enum class HookSelf { owner, editor };
+
+// A function the owner may have for its editor: the name it is looked up by and its first
+// argument. The signature gives its answer and the arguments after the first.
+template <typename Signature>
+struct JedHook;
+
+template <typename Answer, typename... Args>
+struct JedHook<Answer(Args...)> {
+    using Function = Answer (*)(t_object *, Args...);
+
+    // The hook as found for one editor, together with its first argument. It tests false when the
+    // owner is gone or has no such function, and must not be called then. It is for use at once:
+    // kept longer, it could outlive the owner.
+    struct Found {
+        Function function;
+        t_object *self;
+
+        explicit operator bool() const { return function != nullptr; }
+        Answer operator()(Args... args) const { return function(self, args...); }
+    };
+
+    const char *name;
+    HookSelf self;
+
+    Found of(t_jed *x) const {
+        return {reinterpret_cast<Function>(jed_ownerhook(x, name)), self == HookSelf::owner ? x->owner : &x->ob};
+    }
+};
+
+// The hooks called from this file.
+
+// Rectangles: the owner, the editor and the rectangle to fill in or to take. An answer of 0 means
+// that the owner leaves the matter to the editor.
+using RectHook = JedHook<long(t_object *, t_rect *)>;
+constexpr RectHook kGetrectHook{"getrect", HookSelf::owner};
+constexpr RectHook kSetrectHook{"setrect", HookSelf::owner};
+constexpr RectHook kGetwindowrectHook{"getwindowrect", HookSelf::owner};
+constexpr RectHook kSetwindowrectHook{"setwindowrect", HookSelf::owner};
+
+// File types and the default extension: these get the editor first and never see the owner.
+constexpr JedHook<long(long *, t_fourcc **)> kGettypelistHook{"gettypelist", HookSelf::editor};
+constexpr JedHook<long(char *)> kGetdefextHook{"getdefext", HookSelf::editor};
+constexpr JedHook<long(t_fourcc *)> kGetdeftypeHook{"getdeftype", HookSelf::editor};
+
+// Closing: the save question's prompt and result, then the text in a handle with its length.
+constexpr JedHook<void(char *, short *)> kOkcloseHook{"okclose", HookSelf::owner};
+constexpr JedHook<void *(char **, long)> kEdcloseHook{"edclose", HookSelf::owner};
+
 // ---- rectangles ----
-
-using t_recthook = long (*)(t_object *, t_object *, t_rect *);
 
 // The owner may answer for the editor's rectangle. A missing hook or an answer of 0 means it did
 // not, and the caller goes on to the next source.
-bool hook_rect(t_jed *x, const char *name, t_rect *r) {
-    auto hook = reinterpret_cast<t_recthook>(jed_ownerhook(x, name));
-    return hook && hook(x->owner, &x->ob, r) != 0;
+bool hook_rect(t_jed *x, const RectHook &recthook, t_rect *r) {
+    const auto hook = recthook.of(x);
+    return hook && hook(&x->ob, r) != 0;
+}
+
+// The window is asked after the owner. False when there is none or when it answers 0, as a
+// container without a display does.
+bool wind_rect(t_jed *x, const char *message, t_rect *r) {
+    return x->wind && object_method(x->wind, gensym(message), r);
+}
+
+// The editor's own fields come last.
+t_rect stored_rect(const t_jed *x) { return {x->rect[0], x->rect[1], x->rect[2], x->rect[3]}; }
+
+void store_rect(t_jed *x, const t_rect &r) {
+    x->rect[0] = r.x;
+    x->rect[1] = r.y;
+    x->rect[2] = r.width;
+    x->rect[3] = r.height;
+}
+
+// The rectangle a setter was given; false, with r unchanged, for a list that holds none.
+bool take_rect(long ac, const t_atom *av, t_rect *r) {
+    double v[4];
+    if (!prefs_takerect(ac, av, v)) return false;
+    *r = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // Asks the owner first, then the window, and last takes the stored rectangle. That one is built
 // again from the fields at the end, since a hook that answered 0 may still have written to r.
 t_rect read_rect(t_jed *x) {
-    t_rect r{x->rect[0], x->rect[1], x->rect[2], x->rect[3]};
-    if (hook_rect(x, "getrect", &r)) return r;
+    t_rect r = stored_rect(x);
+    if (hook_rect(x, kGetrectHook, &r)) return r;
     t_rect w{};
-    if (x->wind && object_method(x->wind, gensym("getrect"), &w)) return w;
-    return {x->rect[0], x->rect[1], x->rect[2], x->rect[3]};
+    if (wind_rect(x, "getrect", &w)) return w;
+    return stored_rect(x);
 }
 
 t_rux_err get_rect(t_jed *x, t_object *, long *ac, t_atom **av) { return attr_give_rect(ac, av, read_rect(x)); }
 
 t_rux_err set_rect(t_jed *x, t_object *, long ac, t_atom *av) {
-    double v[4];
+    t_rect given{};
     // Refused before anything is touched, so a bad list leaves the old rectangle.
-    if (!prefs_takerect(ac, av, v)) return RUX_ERR_GENERIC;
-    t_rect r{v[0], v[1], v[2], v[3]};
+    if (!take_rect(ac, av, &given)) return RUX_ERR_GENERIC;
+    // The owner and the window get a copy: one that answers 0 may still have written to it, and
+    // the fields must get what was asked for.
+    t_rect r = given;
     // A container without a window (no display) does not take it either: the editor keeps it.
-    if (hook_rect(x, "setrect", &r) || !x->wind || !object_method(x->wind, gensym("setrect"), &r))
-        std::copy(v, v + 4, x->rect);
+    if (hook_rect(x, kSetrectHook, &r) || !wind_rect(x, "setrect", &r)) store_rect(x, given);
     return RUX_ERR_NONE;
 }
 
 t_rux_err get_windowrect(t_jed *x, t_object *, long *ac, t_atom **av) {
     t_rect r{};
-    if (hook_rect(x, "getwindowrect", &r)) return attr_give_rect(ac, av, r);
+    if (hook_rect(x, kGetwindowrectHook, &r)) return attr_give_rect(ac, av, r);
     return attr_give_rect(ac, av, read_rect(x));
 }
 
 t_rux_err set_windowrect(t_jed *x, t_object *, long ac, t_atom *av) {
-    double v[4];
-    if (!prefs_takerect(ac, av, v)) return RUX_ERR_GENERIC;
-    t_rect r{v[0], v[1], v[2], v[3]};
+    t_rect given{};
+    if (!take_rect(ac, av, &given)) return RUX_ERR_GENERIC;
+    t_rect r = given;
     // Unlike in set_rect, a rectangle the owner accepts here is not copied into the editor's own
     // fields.
-    if (hook_rect(x, "setwindowrect", &r)) return RUX_ERR_NONE;
-    if (!x->wind || !object_method(x->wind, gensym("setrect"), &r)) std::copy(v, v + 4, x->rect);
+    if (hook_rect(x, kSetwindowrectHook, &r)) return RUX_ERR_NONE;
+    if (!wind_rect(x, "setrect", &r)) store_rect(x, given);
     return RUX_ERR_NONE;
 }
 
@@ -173,12 +249,8 @@
     return nullptr;
 }
 
-using t_typelisthook = long (*)(t_object *, long *, t_fourcc **);
-using t_defexthook = long (*)(t_object *, char *);
-using t_deftypehook = long (*)(t_object *, t_fourcc *);
-
 void *m_gettypelist(t_jed *x, long *count, t_fourcc **types) {
-    if (auto hook = reinterpret_cast<t_typelisthook>(jed_ownerhook(x, "gettypelist"))) return answer(hook(&x->ob, count, types));
+    if (const auto hook = kGettypelistHook.of(x)) return answer(hook(count, types));
     // Without an owner's hook there is one type, in a newly allocated array that passes to the
     // caller. If the allocation fails the count goes back to 0, so the null array is not read.
     if (count) *count = 1;
@@ -191,7 +263,7 @@
 }
 
 void *m_getdefext(t_jed *x, char *ext) {
-    if (auto hook = reinterpret_cast<t_defexthook>(jed_ownerhook(x, "getdefext"))) return answer(hook(&x->ob, ext));
+    if (const auto hook = kGetdefextHook.of(x)) return answer(hook(ext));
     // Writes five bytes, the closing zero included, so the caller's buffer must hold at least
     // that.
     if (ext) std::strcpy(ext, ".txt");
@@ -199,7 +271,7 @@
 }
 
 void *m_getdeftype(t_jed *x, t_fourcc *type) {
-    if (auto hook = reinterpret_cast<t_deftypehook>(jed_ownerhook(x, "getdeftype"))) return answer(hook(&x->ob, type));
+    if (const auto hook = kGetdeftypeHook.of(x)) return answer(hook(type));
     if (type) *type = kTextType;
     return nullptr;
 }
@@ -213,14 +285,12 @@
     if (out) *out = x->frame;
     return x->frame;
 }
-
-using t_okclosehook = void (*)(t_object *, char *, short *);
 
 void *m_okclose(t_jed *x, char *prompt, short *result) {
     // The default is written before the owner's hook runs, so the hook can see it and put its own
     // result in its place.
     if (result) *result = x->scratch ? 3 : 0;
-    if (auto hook = reinterpret_cast<t_okclosehook>(jed_ownerhook(x, "okclose"))) hook(x->owner, prompt, result);
+    if (const auto hook = kOkcloseHook.of(x)) hook(prompt, result);
     return nullptr;
 }
 
@@ -248,16 +318,15 @@
     return nullptr;
 }
 
-using t_edclosehook = void *(*)(t_object *, char **, long);
-
 // The order matters: the owner gets the text while the editor component still exists, then the
 // window goes, then the frame, and only then does the object leave the list and its registration.
 void jed_free(t_jed *x) {
     m_invis(x);
-    if (x->editor && jed_ownerhook(x, "edclose")) {
+    const auto edclose = kEdcloseHook.of(x);
+    if (x->editor && edclose) {
         long length = 0;
         if (char **h = jed_texthandle(x, &length)) {
-            object_method(x->owner, gensym("edclose"), h, reinterpret_cast<void *>(static_cast<intptr_t>(length)));
+            edclose(h, length);
             // The handle stays this function's property and is gone after the call, so an owner
             // must copy what it wants to keep.
             sysmem_freehandle(h);
@@ -305,10 +374,7 @@
     x->filename = gensym("");
     x->title = gensym("");
     x->path = 0;
-    x->rect[0] = 0;
-    x->rect[1] = 0;
-    x->rect[2] = 640;
-    x->rect[3] = 480;
+    store_rect(x, {0, 0, 640, 480});
     x->fontname = default_fontname();
     x->fontsize = g_fontsize;
     fontpanel_settargetfont(x->fontname, 0, x->fontsize, &x->ob);
